A helper that checks its inputs before doing its work is not taken for an assertion helper, but only when the check reads its parameters directly. Write the same check over each element, as `assert all(port > 0 for port in ports)`, with a lambda, or as a leading `for` loop that holds nothing but guards, and the helper counts as asserting, so suggestions can name it wrongly. Such checks should count as preconditions too, and such a loop should not count as work. A parameter written `*args: int` should be recognised as a parameter, as `*args` already is.

The distinction at stake is between a function that verifies what a test did and one that only validates what it is handed. `is_precondition` draws it: an assertion is a precondition when it is a guard at the top of the function and its condition reads only the function's parameters. The documentation of `Definition` says what follows from that: a function which asserts only preconditions before its work asserts only through what it calls. A wrong answer here therefore turns an ordinary launcher or sender into a candidate assertion helper.

The first gap is in `reads_only`. It accepts an identifier if it is in `parameters` or in `kBuiltinTypes`, and it has no notion of a name that the condition binds for itself. In `all(port > 0 for port in ports)` the name `port` is neither a parameter nor a builtin type, so the whole condition is judged to read something foreign. Yet every value that `port` takes comes out of `ports`.

The second gap is in `guard_condition`. After finding the assert or the raising `if`, it requires that the guard's parent is the function body and returns `std::nullopt` otherwise. An assert inside `for port in ports:` has the loop's block as its parent, so it is rejected before its condition is looked at. The two spellings mean the same thing to the author of the helper, so fixing one and leaving the other would be arbitrary.

Take `start(ports)` whose body is `assert all(port > 0 for port in ports)` followed by `launch(ports)`. Today `parameters` is the set holding `ports`, the walk meets `port`, and `reads_only` returns false, so `is_precondition` is false. With the change, the identifier `port` is looked up through its ancestors, the generator expression turns out to bind it, `ports` is a parameter, and `is_precondition` becomes true. Since `launch(ports)` is work beyond the guard, the function should then no longer count as asserting by itself.

The loop form goes the same way. For `for port in ports:` holding `assert port > 0`, `guard_condition` gives nothing today because the assert sits one block too deep. Under the new `guard_expressions` the result holds two expressions, `port > 0` and `ports`. The first reads `port`, which the loop binds, and the second reads a parameter, so both pass.

That is why the function returns a vector instead of one optional condition. A loop guard depends on the condition and also on what the loop goes over. `for row in ROWS:` with `assert row.ok` inside must not become a precondition, since `ROWS` is not an input. Checking the iterable with the same `reads_only` rejects it, and nested loops need no extra rule because each one contributes its own iterable.

For bound names I consider gathering all targets in the expression into one set and adding it to `parameters`. That is shorter but wrong about scope: in `assert port and all(port > 0 for port in ports)` the first `port` is read outside the generator and refers to something else. Climbing from each identifier to the body, and asking each comprehension, lambda or `for` statement on the way whether it binds the name, respects the scope and also finds the loops that surround the condition.

Comprehensions have one subtlety. What a clause iterates over is evaluated before that clause's target is bound, so in `all(row for row in row)` the last `row` is an outer name. `comprehension_binds` stops at the clause that holds the identifier unless the identifier lies in that clause's target, so only earlier clauses count there. A target such as `box.item` or `box[0]` binds no plain name, so `target_names` skips the children of attributes and subscripts.

Lambdas need little, because `parameter_names` reads the `parameters` field and can be asked about a lambda as well as a function. I leave the walrus operator out on purpose. `assert (result := run(args)).ok` keeps a result for later use, which looks more like work being checked than like input validation, so it stays outside this rule.

Which loops qualify has to be strict. A loop that computes a result and then asserts on it is a real check, so `is_guard_statement` accepts a `for` statement only when its block holds guards and comments and nothing else, and when it has no `else`. The function calls itself for the statements inside, which covers nested loops and a raising `if` within a loop. A loop containing `result = run(case)` before its assert is refused, and that assert is treated as it is now.

Two other places depend on the same judgement. `works_beyond_guards` asks `is_guard_statement` about each statement, so a loop of guards no longer counts as work. This matters for a comparison helper whose whole body is such a loop: its assertion becomes a precondition, but there is no work behind it, so it should still be seen as asserting. Without this, such helpers would vanish from the suggestions.

The other place is the scan for leading statements, which today allows comments, asserts, `if` statements and the docstring. A guard loop has to be allowed there too, or an assert that follows it would lose its place at the top. I replace the assert test with `is_guard_statement`, which still accepts every assert and now accepts guard loops, and keep the broader `if_statement` test as it is.

While reading `parameter_names` I see a related hole. For `*args: int` the parameter node has no `name` field, and its first named child is the starred pattern rather than the identifier, so the name is dropped, whereas plain `*args` is found. A guard like `assert all(arg > 0 for arg in args)` would then still fail on `args`. Unwrapping the starred pattern fixes it for `*args: int` and `**kwargs: int` alike. The same set is probably also what decides `builds_text`, so a URL builder taking `*parts: str` may newly be recognised there, which agrees with how the untyped form behaves.

Tests should pin each spelling with work after it: a generator, a lambda, a single loop, a nested loop and a typed starred parameter, each no longer asserting by itself. Alongside them belong the cases that must not move: a loop over a module-level name, a loop that computes before it asserts, a loop with an `else`, and `all(row for row in row)` where `row` is not a parameter. A function that consists only of a guard loop should still assert.

@@ -71,6 +71,11 @@
     } else if (!name) {
       name = tree.first_named_child(parameter);
     }
+    // `*args: int` wraps the starred name once more than `*args` does.
+    if (name && (tree.is_kind(*name, "list_splat_pattern") ||
+                 tree.is_kind(*name, "dictionary_splat_pattern"))) {
+      name = tree.first_named_child(*name);
+    }
     if (name && tree.is_kind(*name, "identifier")) {
       if (const std::optional<std::string_view> text = tree.text(*name)) names.insert(*text);
     }
@@ -79,9 +84,66 @@
   return names;
 }
 
-// Whether every name the expression reads is a parameter: names called, attributes and
-// keywords are not read, and neither are the builtin types.
-bool reads_only(const SyntaxTree& tree, Node expression,
+// The expressions whose `for` clauses bind names of their own.
+constexpr auto kComprehensions = std::to_array<std::string_view>({
+    "dictionary_comprehension",
+    "generator_expression",
+    "list_comprehension",
+    "set_comprehension",
+});
+
+// Whether the target of a loop or of a comprehension's clause binds `name`; an attribute or
+// a subscript as the target binds no name.
+bool target_names(const SyntaxTree& tree, std::optional<Node> target, std::string_view name) {
+  return target && tree.walk_steps(*target, [&](Node node) {
+    if (tree.is_kind(node, "attribute") || tree.is_kind(node, "subscript")) {
+      return WalkStep::SkipChildren;
+    }
+    const bool named = tree.is_kind(node, "identifier") && tree.text_is(node, name);
+    return named ? WalkStep::Stop : WalkStep::Continue;
+  });
+}
+
+// Whether the comprehension binds `name` for the identifier, which lies in its child `from`.
+// What a clause goes over is evaluated before the clause's target is bound, so only the
+// clauses before it count there.
+bool comprehension_binds(const SyntaxTree& tree, Node comprehension, Node from, Node identifier,
+                         std::string_view name) {
+  bool binds = false;
+  tree.any_named_child(comprehension, [&](Node clause) {
+    if (!tree.is_kind(clause, "for_in_clause")) return false;
+    const std::optional<Node> target = tree.field_child(clause, "left");
+    const bool in_target =
+        target && (*target == identifier || tree.is_below(identifier, *target));
+    if (clause == from && !in_target) return true;
+    binds = target_names(tree, target, name);
+    return binds;
+  });
+  return binds;
+}
+
+// Whether a comprehension, a lambda or a for loop around the identifier, below `body`, binds
+// its name `name`.
+bool is_bound_around(const SyntaxTree& tree, Node identifier, std::string_view name, Node body) {
+  Node from = identifier;
+  for (std::optional<Node> at = tree.parent(from); at && *at != body; at = tree.parent(from)) {
+    const std::string_view kind = tree.kind(*at);
+    if (is_one_of(kind, kComprehensions)) {
+      if (comprehension_binds(tree, *at, from, identifier, name)) return true;
+    } else if (kind == "lambda") {
+      if (parameter_names(tree, *at).contains(name)) return true;
+    } else if (kind == "for_statement") {
+      if (target_names(tree, tree.field_child(*at, "left"), name)) return true;
+    }
+    from = *at;
+  }
+  return false;
+}
+
+// Whether every name the expression reads is a parameter, or is bound by a comprehension, a
+// lambda or a for loop around it below `body`: names called, attributes and keywords are not
+// read, and neither are the builtin types.
+bool reads_only(const SyntaxTree& tree, Node expression, Node body,
                 const std::set<std::string_view>& parameters) {
   return !tree.walk(expression, [&](Node node) {
     if (!tree.is_kind(node, "identifier")) return false;
@@ -94,7 +156,8 @@
       }
     }
     const std::optional<std::string_view> text = tree.text(node);
-    return !text || (!parameters.contains(*text) && !is_one_of(*text, kBuiltinTypes));
+    return !text || (!parameters.contains(*text) && !is_one_of(*text, kBuiltinTypes) &&
+                     !is_bound_around(tree, node, *text, body));
   });
 }
 
@@ -115,9 +178,17 @@
   });
 }
 
-// Whether a statement of the body is a guard: an assert, or an if whose body raises.
+// Whether a statement of the body is a guard: an assert, an if whose body raises, or a for
+// loop without `else` that holds nothing but guards and comments.
 bool is_guard_statement(const SyntaxTree& tree, Node statement) {
   if (tree.is_kind(statement, "assert_statement")) return true;
+  if (tree.is_kind(statement, "for_statement")) {
+    const std::optional<Node> looped = tree.field_child(statement, "body");
+    return looped && !tree.field_child(statement, "alternative") &&
+           !tree.any_named_child(*looped, [&](Node inner) {
+             return !tree.is_kind(inner, "comment") && !is_guard_statement(tree, inner);
+           });
+  }
   if (!tree.is_kind(statement, "if_statement")) return false;
   const std::optional<Node> block = tree.field_child(statement, "consequence");
   return block && tree.any_named_child(
@@ -132,10 +203,11 @@
   });
 }
 
-// The condition under which a guard at the top of the function fails: an `assert`, or an
-// `if` whose body raises, among the first statements of the body, before anything but other
-// guards, comments and the docstring. None for an assertion anywhere else.
-std::optional<Node> guard_condition(const SyntaxTree& tree, Node assertion, Node body) {
+// What a guard at the top of the function depends on: the condition of an `assert`, or of an
+// `if` whose body raises, then what each loop of guards around it goes over. The guard, or
+// the outermost of those loops, is among the first statements of the body, before anything
+// but other guards, comments and the docstring. Empty for an assertion anywhere else.
+std::vector<Node> guard_expressions(const SyntaxTree& tree, Node assertion, Node body) {
   Node guard = assertion;
   std::optional<Node> condition;
   if (tree.is_kind(assertion, "assert_statement")) {
@@ -145,20 +217,32 @@
     const std::optional<Node> branch = block ? tree.parent(*block) : std::nullopt;
     if (!branch || !tree.is_kind(*branch, "if_statement") ||
         tree.field_child(*branch, "consequence") != block) {
-      return std::nullopt;
+      return {};
     }
     guard = *branch;
     condition = tree.field_child(*branch, "condition");
   }
-  if (tree.parent(guard) != body) return std::nullopt;
+  if (!condition) return {};
+  std::vector<Node> expressions = {*condition};
+  while (tree.parent(guard) != body) {
+    const std::optional<Node> block = tree.parent(guard);
+    const std::optional<Node> loop = block ? tree.parent(*block) : std::nullopt;
+    if (!loop || !tree.is_kind(*loop, "for_statement") || !is_guard_statement(tree, *loop)) {
+      return {};
+    }
+    const std::optional<Node> iterable = tree.field_child(*loop, "right");
+    if (!iterable) return {};
+    expressions.push_back(*iterable);
+    guard = *loop;
+  }
   bool leading = true;
   tree.any_named_child(body, [&](Node statement) {
     if (statement == guard) return true;
-    leading = tree.is_kind(statement, "comment") || tree.is_kind(statement, "assert_statement") ||
-              tree.is_kind(statement, "if_statement") || is_docstring_statement(tree, statement);
+    leading = tree.is_kind(statement, "comment") || tree.is_kind(statement, "if_statement") ||
+              is_guard_statement(tree, statement) || is_docstring_statement(tree, statement);
     return !leading;
   });
-  return leading ? condition : std::nullopt;
+  return leading ? expressions : std::vector<Node>{};
 }
 
 // Calls that only build or take apart text.
@@ -229,11 +313,13 @@
   const std::optional<Node> body = tree.field_child(definition, "body");
   if (!body) return described;
   const std::set<std::string_view> parameters = parameter_names(tree, definition);
-  // A guard at the top that reads only the function's inputs checks what it is given, not
-  // what a test did.
+  // A guard at the top that reads only the function's inputs, or their elements one by one,
+  // checks what it is given, not what a test did.
   const auto is_precondition = [&](Node assertion) {
-    const std::optional<Node> condition = guard_condition(tree, assertion, *body);
-    return condition && reads_only(tree, *condition, parameters);
+    const std::vector<Node> expressions = guard_expressions(tree, assertion, *body);
+    return !expressions.empty() && std::ranges::all_of(expressions, [&](Node expression) {
+      return reads_only(tree, expression, *body, parameters);
+    });
   };
   // The configured helpers are left out of what makes a factory, so that configuring the
   // helpers a suggestion names does not change what else it would suggest.
